The checksum list fuzz target demands an answer from the lookup in only one case: a line with two blanks before the file name, placed after the rest of the list. The lookup is also documented to accept the "*" form and a list that is one bare digest, yet it could return nothing for either and the target would stay quiet. Please have the target demand an answer for both forms, at the start and the end of the list, for a bare digest, and for a file listed between similarly named ones. Setup relies on these lists to verify downloads.

The target makes two kinds of statement about `find_sha256`. The first applies when the lookup returns something: the digest must be 64 lower-case hex digits and must come from a line that fits the name. The second applies when the name is `listable`: one line is appended to the list, made of 64 times 'c', two blanks and the name, and the lookup must then return a digest. Only this second check can notice a lookup that wrongly returns `nullopt`, because the whole first block is skipped when `digest` is empty.

That leaves most of the documented contract open in one direction. The header promises an answer for `<hex>  <name>`, for `<hex> *<name>`, and for a file whose only digest names no file. The target insists on the first of these alone, and only with the line at the very end. A regression that loses the other two forms looks to the present checks like a list that simply has no match.

Take the name `a.zip` and a list with the single line of 64 times 'a' followed by ` *a.zip`. Suppose the lookup stops stripping the star and compares `*a.zip` with `a.zip`. Under the present lines `digest` is empty, so the first block does nothing. The appended two-blank line is then found as 64 times 'c', and the run passes. Under the new lines the same input also builds a ` *a.zip` line, the lookup returns nothing for it, and the target aborts with "a line naming the file is found" and the detail "(none)".

I build the lists inside the target instead of waiting for the fuzzer to produce them. A mutated input rarely contains 64 hex digits followed by exactly the name that stands before the NUL. Constructing the line from the name makes every listable input exercise every case. A loop over the two forms keeps them in step, and a small helper joins digest, form and name, so that the separator is written in one place.

With more lookups in play, the checks on a returned digest should not cover just the raw input. I move them into a function that calls `find_sha256`, checks the answer against the list it was given, and returns it. The raw input goes through it as before, with the same two messages, and so do the constructed lists whose answer is used further on. The one exception is the list that holds only other files. There I call `find_sha256` directly, because any answer at all is wrong and its own message says so more plainly.

For a line placed before or after the fuzzed list, I keep the present tolerance: the answer may be the added digest or the one the list already gave. The fuzzed part may itself name the file, and the contract does not say which of two such lines wins. Demanding `added` there would assert a precedence that nobody has promised. It probably is the first match, but that is not for this target to settle.

The list of neighbours has no such doubt, because I control each line. For `a.zip` it holds 64 times 'a' for `old-a.zip`, 64 times 'c' for `a.zip`, and 64 times 'b' for `a.zip.sig`. Exactly one line names the file, so the answer must be the 'c' digest. A lookup that matches by suffix would return the 'a' digest, and one that returns the last prefix match would return the 'b' digest. With the middle line left out, the answer must be empty. The present lines meet such a list only if the input happens to contain one.

The bare digest gets its own lookup: the list is just 64 times 'c', which must come back unchanged. I do not mix it with the fuzzed list, since the contract speaks of the only digest in a file that names none, and other content would break that condition. I also leave out upper-case digests and CRLF line ends, because the header does not promise an answer for them.

The `listable` condition stays as it is and still fits. It excludes an empty name, surrounding blanks, a leading star and a newline, which are the names that cannot be written unambiguously in a line. Both neighbour names are longer than the name itself, so they can never equal it. Each listable input now costs more lookups and a few copies of the list, which is acceptable for a text parser. The existing corpus should be replayed once against the new checks, and a seed with a starred line would be a useful addition to it.

@@ -1,6 +1,8 @@
 // A publisher's SHA-256 list ("<hex>  <name>" or "<hex> *<name>" lines, or one bare digest)
 // and the file name looked up in it. Input: the name, a NUL, the list.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "utils/download.hpp"
@@ -43,6 +45,28 @@
     return false;
 }
 
+// What stands between digest and name in the two published forms.
+constexpr std::string_view kNameForms[] = {"  ", " *"};
+
+std::string list_line(std::string_view digest, std::string_view form, std::string_view name) {
+    std::string line(digest);
+    line += form;
+    line += name;
+    return line;
+}
+
+// find_sha256, with the checks that hold for its answer whatever the list and the name.
+std::optional<std::string> find_checked(std::string_view list, std::string_view name) {
+    auto digest = find_sha256(list, name);
+    if (digest) {
+        check(hex64(*digest) && lower(*digest) == *digest, "a digest is 64 lower-case hex digits",
+              *digest);
+        check(taken_from_a_fitting_line(list, name, *digest),
+              "a digest never comes from another file's line", *digest);
+    }
+    return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +76,34 @@
     std::string_view list =
         nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    auto digest = find_sha256(list, name);
-    if (digest) {
-        check(hex64(*digest) && lower(*digest) == *digest, "a digest is 64 lower-case hex digits",
-              *digest);
-        check(taken_from_a_fitting_line(list, name, *digest),
-              "a digest never comes from another file's line", *digest);
-    }
+    auto digest = find_checked(list, name);
 
-    // A list that names the file in the published form always gives a digest for it.
+    // A list that names the file in either published form always gives a digest for it.
     bool listable = !name.empty() && trim(name) == name && !name.starts_with('*') &&
                     name.find('\n') == std::string_view::npos;
     if (listable) {
+        const std::string rest(list);
+        const std::string own(name);
         const std::string added(64, 'c');
-        auto with_line =
-            find_sha256(std::string(list) + "\n" + added + "  " + std::string(name), name);
-        check(with_line && (*with_line == added || with_line == digest),
-              "a line naming the file is found", with_line.value_or("(none)"));
+        for (std::string_view form : kNameForms) {
+            const std::string line = list_line(added, form, own);
+            // The rest of the list may name the file too; either digest will do then.
+            for (const std::string& text : {line + "\n" + rest, rest + "\n" + line}) {
+                auto found = find_checked(text, name);
+                check(found && (*found == added || found == digest),
+                      "a line naming the file is found", found.value_or("(none)"));
+            }
+            // Among files whose names contain this one, only its own line counts.
+            const std::string before = list_line(std::string(64, 'a'), form, "old-" + own);
+            const std::string after = list_line(std::string(64, 'b'), form, own + ".sig");
+            auto among = find_checked(before + "\n" + line + "\n" + after, name);
+            check(among == added, "the file's own line is found among similar names",
+                  among.value_or("(none)"));
+            check(!find_sha256(before + "\n" + after, name),
+                  "a list naming only other files gives no digest");
+        }
+        auto bare = find_checked(added, name);
+        check(bare == added, "a bare digest alone in the list is found", bare.value_or("(none)"));
     }
     return 0;
 }
